When the program crashes by running out of stack, the crash handler has no room to run, so the terminal stays in the program's modes and the user's shell is unusable. When the handler does run, whatever handled the signal before sees a signal the program sent itself, without the faulting address or real sender, so a sanitizer's report or core dump misleads.

Restore the terminal on stack exhaustion too, in the thread that installs the handlers, and let crash signals reach their previous handling with their original details. Leave any alternate signal stack the thread already has in place.

The crash path has one job: put the terminal back, then let the signal do what it would have done without us. `OnCrash` calls `EmergencyRestore`, reinstates the saved entry from `previous` and calls `raise`. That order is right, but the path fails in two situations that matter for a crash, and both come from how the handler is installed and how it hands the signal on.

The first situation is stack exhaustion. `Install` registers `OnCrash` with `SA_RESETHAND | SA_NODEFER`, so the kernel builds the handler's frame on the stack of the thread that faulted. If the fault is that this stack is used up, there is no room for the frame, and the kernel ends the process with SIGSEGV without running a line of `OnCrash`. The terminal keeps the program's modes, which is exactly what the crash handler exists to prevent.

The second situation is every crash where the handler does run. `raise` creates a new signal, and on Linux its `si_code` is `SI_TKILL`, with the process itself as the sender. The comment in `OnCrash` says a sanitizer's report should have the signal now, but the report then describes the call to `raise` inside our handler. The faulting address is lost, and so are the registers at the fault, because the new signal's context is that of the handler.

For the stack, the standard answer is `sigaltstack` together with `SA_ONSTACK`. I use a static buffer of 64 KiB, called `crashStack`. `SIGSTKSZ` looks like the natural size, but newer C libraries no longer make it a compile-time constant, so it cannot size a `std::array` there. Static storage also means the memory never goes away while a thread still has it registered, which a heap buffer freed in `Uninstall` could not promise.

An alternate stack belongs to one thread, and that limits what this can do. `Install` can only set it for its caller, so a different thread that exhausts its stack behaves as it does today. Covering those threads would need a call made from each of them, and therefore a new declaration in the header. I keep to the installing thread, which is probably the one that does the deep work, and say so in a comment.

The thread may already have an alternate stack, and a sanitizer runtime commonly sets one up. `TakeCrashStack` therefore asks first and installs ours only when the kernel reports `SS_DISABLE`. With an existing stack, `SA_ONSTACK` simply uses that one. `GiveBackCrashStack` is equally careful: it disables the alternate stack only if the current one is `crashStack`, so it does not touch a stack that somebody else set in the meantime or that belongs to another calling thread.

For the details of the signal, I considered calling the previous handler directly with the `siginfo_t` and the context. That would mean imitating its mask and flags by hand, and it does nothing for the default action, where the kernel writes the core dump. Letting the kernel deliver the signal again covers both, provided that it delivers the right one.

For SIGSEGV, SIGBUS, SIGFPE and SIGILL the simplest delivery is to return. The instruction runs again, faults again, and the reinstated action receives the real address and the real registers. This is only valid when the kernel raised the signal for an instruction, so `FaultComesAgain` requires a positive `si_code`; a SIGSEGV sent with `kill` has code 0 and would not recur. It also rejects `BUS_MCEERR_AO`, which announces a damaged page that no instruction has touched yet.

SIGTRAP and SIGSYS cannot rely on returning, because execution would continue after the breakpoint or the refused system call. SIGABRT is sent, not caused by a faulting instruction. For these, and for any crash signal that another process sent, `PassOn` queues the signal to the same thread with the original `siginfo_t` through `rt_tgsigqueueinfo`. The kernel lets a process do this to itself with any `si_code`. If the call fails, `raise` remains as the fallback, so the worst case is today's behaviour.

Take a write through a bad pointer to address 0x10, with a reporting handler installed before ours. At present that handler gets `si_code` -6 (`SI_TKILL`) and no usable `si_addr`. With the new lines `OnCrash` returns, the write faults again, and the handler gets `si_code` 1 (`SEGV_MAPERR`) and `si_addr` 0x10. If instead process 4321 sends SIGABRT, the handler now sees our own process as `si_pid`; afterwards it sees `si_code` 0 and 4321.

Now take endless recursion on the installing thread, with the default action as the previous one. Today the process dies of SIGSEGV and the terminal is not restored. With the new lines `OnCrash` runs on `crashStack`, restores the terminal and returns. The recursion then faults again under the default action, so the process still dies of SIGSEGV, and the exit status does not change.

Returning has one consequence that I accept. If another thread maps the missing page between the two attempts, the instruction succeeds and the program carries on with its terminal restored, whereas `raise` would have ended it under the default action. That needs a race on the very page that faulted, and I think correct reports for every ordinary fault are worth it. I also save `errno` around the restoring, so that a handler reached by the repeated fault finds the value from the moment of the crash.

The installing code needs a small rearrangement. `Handle` takes a one-argument handler and fills `sa_handler`, while the new `OnCrash` has to go into `sa_sigaction` with `SA_SIGINFO`. I move the shared part, which is the mask, the flags and the saving into `previous`, into `Replace`, and let `Handle` and a new `HandleCrash` sit on top of it. The signature of `Handle` stays, so the SIGWINCH and SIGTSTP registrations are untouched. `SA_RESETHAND` and `SA_NODEFER` stay for the crash signals: a fault inside the handler still gets the default action, and the queued signal is delivered at once instead of waiting.

Tests should run each crash in a child process on a pseudo-terminal. One should recurse without end and check that the saved modes are back and that the child died of SIGSEGV. Another should install a `SA_SIGINFO` handler before `Install`, fault at a known address, and compare `si_code` and `si_addr`; the same handler for SIGABRT should see the pid of the sending process. A last pair should check `sigaltstack` around `Install` and `Uninstall`: a stack set beforehand stays registered throughout, and a thread that had none has none again afterwards.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace larkspan::platform::terminal_signals {
@@ -22,13 +23,21 @@
                                     SIGUSR2, SIGALRM,   SIGVTALRM, SIGPROF, SIGXCPU,
                                     SIGPWR,  SIGSTKFLT, SIGIO};
 // A fault: the terminal is restored in the handler, then the signal takes
-// its course.
+// its course, with the details it came with (the address at fault, the
+// sender) kept for whatever handles it next.
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// The ones among them that an instruction causes, and causes again when it
+// is run again. After a trap or a refused system call the program would go
+// on behind it instead, and an abort is sent, not caused by an instruction.
+constexpr std::array kRepeatingFaults = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 // Ignored, so that the write that went wrong fails with its errno (EPIPE,
 // EFBIG) and becomes the run-time error of its cause, the file or printer
 // left as the failed operation leaves it.
 constexpr std::array kIgnoredSignals = {SIGPIPE, SIGXFSZ};
 constexpr int kMaxSignal = 65;
+// Ample for the crash handler. SIGSTKSZ is no constant in newer C libraries,
+// so it cannot give the size of an array.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 // Everything the handlers read is prepared before they are installed.
 int ttyFd = -1;
@@ -41,6 +50,10 @@
 volatile sig_atomic_t pendingResize = 0;
 volatile sig_atomic_t pendingSuspend = 0;
 std::array<struct sigaction, kMaxSignal> previous{};
+// Where the crash handler runs, so that it can run at all when the fault is
+// that the thread's own stack is used up. Never freed: a thread may still
+// have it registered after Uninstall() was called from another one.
+std::array<char, kCrashStackSize> crashStack{};
 bool installed = false;
 
 void Wake() {
@@ -93,24 +106,97 @@
     Wake();
 }
 
-void OnCrash(int signal) {
+// Whether the same fault comes again by itself once the handler returns.
+bool FaultComesAgain(int signal, const siginfo_t& info) {
+    // Zero or less: sent by a process (kill, raise, sigqueue), no fault.
+    if (info.si_code <= 0) {
+        return false;
+    }
+    // Early news of a damaged page: no instruction has touched it yet.
+    if (signal == SIGBUS && info.si_code == BUS_MCEERR_AO) {
+        return false;
+    }
+    return std::find(kRepeatingFaults.begin(), kRepeatingFaults.end(), signal) !=
+           kRepeatingFaults.end();
+}
+
+// Sends the signal to this thread once more with the details it came with.
+// raise() would put this process in the place of the sender and drop the
+// rest, so it is only the way out when the kernel refuses.
+void PassOn(int signal, siginfo_t* info) {
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, info) != 0) {
+        raise(signal);
+    }
+}
+
+void OnCrash(int signal, siginfo_t* info, void*) {
+    const int saved = errno;
     EmergencyRestore();
     // Let whatever handled the signal before (the default action, or a
     // sanitizer's report) have it now.
     sigaction(signal, &previous[static_cast<std::size_t>(signal)], nullptr);
-    raise(signal);
+    errno = saved;
+    if (FaultComesAgain(signal, *info)) {
+        // The instruction runs again and faults again, this time with the
+        // previous action in place: it gets the true address and registers.
+        return;
+    }
+    PassOn(signal, info);
+}
+
+// Installs `action`, its handler already filled in, and keeps the one that
+// was there.
+void Replace(int signal, struct sigaction& action, int flags) {
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, &previous[static_cast<std::size_t>(signal)]);
 }
 
 void Handle(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    sigaction(signal, &action, &previous[static_cast<std::size_t>(signal)]);
+    Replace(signal, action, flags);
+}
+
+void HandleCrash(int signal) {
+    struct sigaction action {};
+    action.sa_sigaction = OnCrash;
+    // Reset on entry, so that a fault in the handler itself ends the process;
+    // not deferred, so that a signal passed on arrives at once.
+    Replace(signal, action, SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
 }
 
 void PutBack(int signal) {
     sigaction(signal, &previous[static_cast<std::size_t>(signal)], nullptr);
+}
+
+// Gives the calling thread an alternate signal stack, unless it has one (a
+// sanitizer sets up its own), which then serves the crash handler as well.
+// Such a stack belongs to a single thread: in the others the crash handler
+// runs on the stack they have.
+void TakeCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    // Should this fail, the handler still runs for every fault that leaves
+    // room on the ordinary stack.
+    sigaltstack(&own, nullptr);
+}
+
+// Undoes TakeCrashStack(), and leaves any stack but our own alone.
+void GiveBackCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0 ||
+        current.ss_sp != crashStack.data()) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 template <typename Action> void ForEachEndSignal(Action action) {
@@ -151,8 +237,10 @@
     }
     Handle(SIGWINCH, OnResize, SA_RESTART);
     Handle(SIGTSTP, OnSuspend, SA_RESTART);
+    // The stack first: the handlers are to find it from the start.
+    TakeCrashStack();
     for (int signal : kCrashSignals) {
-        Handle(signal, OnCrash, SA_RESETHAND | SA_NODEFER);
+        HandleCrash(signal);
     }
     installed = true;
 }
@@ -170,6 +258,8 @@
     for (int signal : kCrashSignals) {
         PutBack(signal);
     }
+    // Only now that no handler of ours can need it any more.
+    GiveBackCrashStack();
     installed = false;
 }
 
